Asset numbers that are finite as a double but too large for a float, such as 1e39, are accepted today and reach the caller as infinity. This affects single float fields as well as number lists. Such a value should raise a ContentError at its field that shows the offending number, so that a typo in an asset file is reported where it stands and doesn't end up in rendering data.

Both Float(key) and ParseFloats check a number in one type and hand it out in another. The guard calls std::isfinite on v.get<double>(), or on value[i].get<double>() for a list element, and the result is then taken with get<float>(). A double reaches about 1.8e308 and a float only about 3.4e38, so everything between those limits passes the guard and becomes infinity in the narrowing. The guard is clearly meant to keep non-finite values out, but it looks at the value before the step that can make it non-finite.

Take "radius": 1e39, which the texture builder reads with r.Float("radius", 0.0f). The double is finite, so the present code returns positive infinity without complaint. The same happens to "rect": [0, 0, 1e39, 8], which that builder passes to ParseFloats: the third slot of out becomes infinity. With the new check, both calls throw, and the message for the field reads "must fit a 32-bit float, got 1e+39". A radius of 12.5 passes both checks and is still returned through get<float>().

The smallest remedy would be to call std::isfinite on get<float>() inside the existing conditions. That rejects the right values, but it would answer 1e39 with "expected a number", or with "expected 4 numbers" for the rect, and both are misleading because the author did write a number and the count is right. I therefore keep the existing conditions and their texts for wrong types and non-finite doubles, and add a second test with its own message. The test is one small file-local function, so the two places cannot drift apart, and the header needs no new declaration.

The function converts to float and tests the result instead of comparing the double with the largest float. The difference matters at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above it as a double but rounds back to it. A plain comparison would refuse a value that loads correctly today, whereas the converted value is finite and stays accepted. This relies on IEEE conversion, where overflow gives infinity, and I expect that of the platforms this program targets. Very small numbers still round to zero as before, since zero is finite.

Tests should pin down 1e39 and -1e39 for a single field, and 1e39 in a later position of a list, checking both the field path and the number in the message. 3.4028235e38 should still load, and a string should still give "expected a number". The fallback overload of Float calls Float(key) when the key is present, so it gets the check without further work. An asset that uses a huge number to mean "unlimited" would now fail to load. That is probably not done anywhere, but the content files should be searched for it.

@@ -87,9 +87,23 @@
     return element;
 }
 
+namespace {
+
+// JSON numbers are held as doubles, which reach far beyond the float range: 1e39 is finite as a
+// double and infinite as a float. The converted value is tested, not the double against the
+// largest float, because 3.4028235e38 lies slightly above that limit and still rounds to it.
+bool FitsFloat(double n) {
+    return std::isfinite(static_cast<float>(n));
+}
+
+}  // namespace
+
 float AssetReader::Float(std::string_view key) const {
     const Json& v = Required(key);
     if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(key, "expected a number");
+    // A separate message, since the field does hold a number and only its size is wrong.
+    auto n = v.get<double>();
+    if (!FitsFloat(n)) Fail(key, fmt::format("must fit a 32-bit float, got {}", n));
     return v.get<float>();
 }
 
@@ -150,6 +164,12 @@
     for (size_t i = 0; i < count; ++i) {
         if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
             Fail(field, fmt::format("expected {} numbers", count));
+        }
+        // The count is right at this point, so the error shows the number that is too large
+        // instead of asking for `count` numbers again.
+        auto n = value[i].get<double>();
+        if (!FitsFloat(n)) {
+            Fail(field, fmt::format("must fit a 32-bit float, got {}", n));
         }
         out[i] = value[i].get<float>();
     }
